The control-room panel takes the positions of its lamps, scope arrow, power label, tube marks, oxygen marker, dials and printed numbers from the shared panel layout. The frames and rings around them, and the FUEL, BATT and TORPEDOES captions, sit at pixel and cell numbers of their own. Moving an instrument in the layout therefore leaves its frame or ring behind, with nothing to warn about it. Make these surroundings follow the layout, so that one change moves an instrument together with its border. With today's layout, the panel on a cleared screen must look exactly as it does now.

The panel has two sources for its geometry. Lamps, the scope arrow, the power label, tube marks, the oxygen marker and the rewritten numbers have named positions in panel_layout.h, and the instrument step stamps into those same places on every pass. The borders do not use these names. drawFramesAndRings and drawDials pass bare numbers such as 219, 171 and 252, 166, 292, 176, which agree with the layout only because somebody worked them out once.

The lamps show this most clearly. The layout says that a lamp is stamped 6 pixels up and left of its centre, and lampCorner gives (283, 101) for LowFuel. Its ring is drawn at x 289 and y0 + 107 with y0 equal to 0, which is that corner plus 6 in both directions. The same sum gives the present centres of the other four rings: (289, 123), (289, 139), (200, 187) and (219, 171). The relation is exact, but the code never states it.

Suppose the LowFuel corner moves to (283, 105). Under the present lines the lamp is stamped lower, while the ring stays centred at (289, 107), so the lamp sticks out of it. When the centre is computed from lampCorner, today's corner still gives (289, 107) and the moved corner gives (289, 111). The lamp and its ring can no longer drift apart.

The number boxes hide a similar relation behind the text grid. A cell is 8 pixels square, since the raster is 320 pixels wide and has 40 columns, so the fuel cell at row 14, column 32 starts at pixel (248, 104). The format "####" is 32 pixels wide. The present fuel box runs from (246, 102) to (280, 112), which is 2 pixels outside the text on the left and top and flush with the next pixel on the right and bottom. Battery is the same box 16 pixels lower, because its cell is two rows down.

The torpedo count differs slightly. Its cell at row 22, column 30 starts at (232, 168), and "##" is 16 pixels wide, yet its box runs from (229, 166) to (249, 176). That is one more pixel of room on each side than the fuel box has. I keep this as a value of the field and do not even it out, because the picture must not change.

So I describe a rewritten number once, by its cell, its format and its extra side room. Both the printing and the frame read that description. If the fuel cell moves to column 31, the present box still spans x 246 to 280, while the computed one spans 238 to 272 and the digits stay inside it. A wider format would also widen its frame, which matters because today the "####" in printGaugeNumbers and the box width have no connection at all.

For the remaining borders I use fixed margins from the layout's own names. The power box is the label corner minus 2, and plus 50 and 10. The tubes box runs from 2 pixels before the first mark to 8 pixels past the last one, and each divider stands 8 pixels past its mark, which gives 262, 272 and 282. The scope ring's centre is 3 pixels in from the corner of the ahead and astern arrow, that is (283, 187). The oxygen gauge hangs on the marker column and on oxygenMarkerRow(0), which is 174, so its bottom stays at 178 and its top at 112.

The two large boxes in drawDials can follow too. The dial box is the rim radius of 32 around the outer dial centres plus small margins, and it comes out at 2, 102, 205, 178. The torpedo section spans from 4 pixels left of the tubes-ready lamp to 3 pixels right of the tubes box, and comes out at 209, 150, 295, 178. The outermost box of the panel surrounds no single instrument, so it keeps its plain numbers.

The captions need some care. "FUEL        O" is not one caption: the O stands at column 39, just left of the digit 2 in the layout's "O2" caption. The underscores that end the BATT, CHARGING and TORPEDOES strings land in column 40, at evenly spaced rows beside the oxygen gauge, so they are evidently its scale. If I tied those whole strings to the number cells, moving the fuel number would drag a piece of the oxygen gauge along with it.

I therefore print the oxygen scale on its own, at its present cells, and let FUEL, BATT and TORPEDOES follow their numbers. The blanks between the words and the marks are no longer printed. The panel is drawn on a cleared screen, and nothing that drawPanel draws before these captions lies in those cells, so the blanks have nothing to erase. CHARGING has no number next to it and its lamp is placed by pixels, not by cells, so it keeps its own cell.

One alternative is to draw each instrument whole, with caption, number, box and ring together. It reads well, but it changes the drawing order. The tubes-ready lamp is a PSET stamp, the labels and tube marks are XOR stamps, and the rings come after all of them. A ring drawn before its lamp could lose pixels to the stamp, so I keep the stages of drawPanel and the order of the shapes inside drawFramesAndRings.

Another option is to put the frame rectangles into panel_layout.h as further constants. That would only move the duplicated numbers closer together, and somebody would still have to change two of them in step. The borders belong to the routine that draws the panel whole, so the arithmetic can stay local to it.

The line on row 24 needs no change, and I leave it without a newLine on purpose. A line end that close to the bottom of a 25-row grid might scroll the raster, and nothing here needs one. The new helper that prints a line and ends it is used on row 22 and above, where the present code already calls newLine. I also include algorithm directly, because std::min is used here and arrives only through another header.

A test should pin down that the picture is unchanged: the pictureHash after drawPanel on a cleared screen must equal the value from before, for a few states with different oxygen, tubes and scope bearing. Checks by position are useful too. For each Lamp, the pixel 6 to the right of lampCorner plus 6 should have colour 3, and so should the corners of the three number boxes. Such checks read the layout themselves, so they keep holding when an instrument is moved.

@@ -1,4 +1,7 @@
 #include "control_room/panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "control_room/dials.h"
 #include "control_room/panel_layout.h"
@@ -12,16 +15,36 @@
 constexpr int kFrameColour = 3;
 constexpr int kWaterColour = 2;
 constexpr float kPeriscopeDepth = 46;  // shallower than this a raised periscope sees the sky
+constexpr int kTextCellSize = Display::kWidth / Display::kColumns;  // cells are square
+constexpr int kLampRadius = 6;  // also how far a lamp's corner lies from its centre
+
+// A rectangle of the raster by its outermost pixels.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A number of the panel: where it is printed, the format that sets its width, and the
+// extra pixels its frame leaves free on either side.
+struct NumberField {
+  TextCellPos cell;
+  std::string_view format;
+  int sideRoom;
+};
+constexpr NumberField kFuelField{kFuelNumberCell, "####", 0};
+constexpr NumberField kBatteryField{kBatteryNumberCell, "####", 0};
+constexpr NumberField kTorpedoField{kTorpedoNumberCell, "##", 1};
+
+void printLineAt(Display& display, TextCellPos cell, std::string_view text) {
+  display.locate(cell.row, cell.column);
+  display.printText(text);
+  display.newLine();
+}
 
 void printCaptions(Display& display) {
   display.locate(24, 3);
   display.printText("POWER           DAMAGE     SCOPE ");
-  display.locate(22, 3);
-  display.printText("DEPTH   SPEED   HEADING      ");
-  display.newLine();
-  display.locate(20, 28);
-  display.printText("TORPEDOES   _");
-  display.newLine();
+  printLineAt(display, {22, 3}, "DEPTH   SPEED   HEADING      ");
+  printLineAt(display, {kTorpedoNumberCell.row - 2, kTorpedoNumberCell.column - 2}, "TORPEDOES");
 }
 
 // The arrow shows which way the periscope window looks: ahead, port, astern or starboard.
@@ -61,28 +84,28 @@
 }
 
 void printGaugeCaptions(Display& display) {
-  display.locate(14, 27);
-  display.printText("FUEL        O");
-  display.newLine();
-  display.locate(16, 27);
-  display.printText("BATT         _");
-  display.newLine();
-  display.locate(18, 27);
-  display.printText("CHARGING     _");
-  display.newLine();
-}
-
-void printNumberAt(Display& display, TextCellPos cell, const char* format, double value) {
-  display.locate(cell.row, cell.column);
-  display.printUsing(format, value);
+  printLineAt(display, {kFuelNumberCell.row, kFuelNumberCell.column - 5}, "FUEL");
+  printLineAt(display, {kBatteryNumberCell.row, kBatteryNumberCell.column - 5}, "BATT");
+  printLineAt(display, {18, 27}, "CHARGING");
+}
+
+// The letter of the "O2" caption and the marks of the oxygen scale, beside the gauge.
+void printOxygenScale(Display& display) {
+  printLineAt(display, {14, 39}, "O");
+  for (int row = 16; row <= 20; row += 2) printLineAt(display, {row, 40}, "_");
+}
+
+void printNumberField(Display& display, const NumberField& field, double value) {
+  display.locate(field.cell.row, field.cell.column);
+  display.printUsing(field.format, value);
   display.newLine();
 }
 
 void printGaugeNumbers(Game& game) {
   const GameState& s = game.state;
-  printNumberAt(game.display, kFuelNumberCell, "####", roundHalfAway(s.fuel / 90.0f));
-  printNumberAt(game.display, kBatteryNumberCell, "####", s.battery);
-  printNumberAt(game.display, kTorpedoNumberCell, "##", s.torpedoesLeft);
+  printNumberField(game.display, kFuelField, roundHalfAway(s.fuel / 90.0f));
+  printNumberField(game.display, kBatteryField, s.battery);
+  printNumberField(game.display, kTorpedoField, s.torpedoesLeft);
 }
 
 // The last torpedoes aboard sit in the highest-numbered tubes; a tube whose torpedo is
@@ -114,32 +137,68 @@
   game.display.fillBox(0, horizon + 1, 319, 97, kWaterColour);
 }
 
+// The frames keep a fixed margin around what they hold, wherever the layout puts it.
+constexpr PixelBox kDialsFrame{kDepthDialX - kRimRadius - 2, kDialCentreY - kRimRadius - 1,
+                               kHeadingDialX + kRimRadius + 3, kDialCentreY + kRimRadius + 11};
+constexpr PixelBox kPowerFrame{kPowerLabel.x - 2, kPowerLabel.y - 2, kPowerLabel.x + 50,
+                               kPowerLabel.y + 10};
+constexpr PixelBox kTubesFrame{tubeMarkX(1) - 2, kTubeMarkY - 2, tubeMarkX(kTubeCount) + 8,
+                               kTubeMarkY + 8};
+// From the tubes-ready lamp, past the torpedo count, to the last tube.
+constexpr PixelBox kTorpedoSectionFrame{lampCorner(Lamp::TubesReady).x - 4, kTubesFrame.top - 16,
+                                        kTubesFrame.right + 3, kTubesFrame.bottom + 2};
+
+constexpr PixelBox numberFrame(const NumberField& field) {
+  const int left = (field.cell.column - 1) * kTextCellSize;
+  const int top = (field.cell.row - 1) * kTextCellSize;
+  const int width = static_cast<int>(field.format.size()) * kTextCellSize;
+  return {left - 2 - field.sideRoom, top - 2, left + width + field.sideRoom, top + kTextCellSize};
+}
+
+// The gauge stands on the row of an empty oxygen supply.
+PixelBox oxygenFrame() {
+  const int bottom = oxygenMarkerRow(0) + 4;
+  return {kOxygenMarkerX - 1, bottom - 66, kOxygenMarkerX + 9, bottom};
+}
+
+void drawFrame(Display& display, const PixelBox& box) {
+  display.drawBox(box.left, box.top, box.right, box.bottom, kFrameColour);
+}
+
 void drawDials(Display& display) {
-  display.drawBox(2, 102, 205, 178, kFrameColour);
-  display.drawBox(209, 150, 295, 178, kFrameColour);
+  drawFrame(display, kDialsFrame);
+  drawFrame(display, kTorpedoSectionFrame);
   drawDialFaces(display);
   drawDialTicks(display);
 }
 
-void drawRing(Display& display, int cx, int cy, int radius) {
-  display.drawCircle(cx, cy, radius, kFrameColour, kDialAspect);
+// A ring around a picture whose centre lies `inset` pixels right of and below its corner.
+void drawRing(Display& display, PixelPos corner, int inset, int radius) {
+  display.drawCircle(corner.x + inset, corner.y + inset, radius, kFrameColour, kDialAspect);
+}
+
+void drawLampRing(Display& display, Lamp lamp) {
+  drawRing(display, lampCorner(lamp), kLampRadius, kLampRadius);
 }
 
 void drawFramesAndRings(Display& display) {
   display.drawBox(0, 100, 319, 196, kFrameColour);
-  display.drawBox(299, 112, 309, 178, kFrameColour);  // oxygen gauge
-  display.drawBox(229, 166, 249, 176, kFrameColour);  // torpedo count
-  display.drawBox(252, 166, 292, 176, kFrameColour);  // tubes
-  display.drawBox(61, 181, 113, 193, kFrameColour);   // power label
-  for (int x = 262; x <= 282; x += 10) display.drawLine(x, 166, x, 176, kFrameColour);
-  drawRing(display, 200, 187, 6);         // damage lamp
-  drawRing(display, 283, 187, 8);         // scope arrow
-  drawRing(display, 219, 171, 6);         // tubes-ready lamp
-  drawRing(display, 289, 139, 6);         // charging lamp
-  for (int y0 = 0; y0 <= 16; y0 += 16) {  // fuel and battery: value box and lamp
-    display.drawBox(246, y0 + 102, 280, y0 + 112, kFrameColour);
-    drawRing(display, 289, y0 + 107, 6);
-  }
+  drawFrame(display, oxygenFrame());
+  drawFrame(display, numberFrame(kTorpedoField));
+  drawFrame(display, kTubesFrame);
+  drawFrame(display, kPowerFrame);
+  for (int tube = 1; tube < kTubeCount; ++tube) {  // a divider after each tube but the last
+    const int x = tubeMarkX(tube) + 8;
+    display.drawLine(x, kTubesFrame.top, x, kTubesFrame.bottom, kFrameColour);
+  }
+  drawLampRing(display, Lamp::Damage);
+  drawRing(display, kScopeArrowAheadAstern, 3, 8);
+  drawLampRing(display, Lamp::TubesReady);
+  drawLampRing(display, Lamp::Charging);
+  drawFrame(display, numberFrame(kFuelField));
+  drawLampRing(display, Lamp::LowFuel);
+  drawFrame(display, numberFrame(kBatteryField));
+  drawLampRing(display, Lamp::LowBattery);
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
   drawNeedles(game);
   stampPowerLabel(game);
   printGaugeCaptions(display);
+  printOxygenScale(display);
   printGaugeNumbers(game);
   stampDigits(game, kDialLabels);
   stampOxygenMarker(game);
